While a statistics command runs, the interface thread does work for each placeholder and each value the worker reports, and a command that follows its rows fits all the columns again at every row. On a long catalogue of small folders the worker gets far ahead, and the window lags while it works through the backlog.

The list should keep up with the worker: results that arrive while the interface is occupied should be shown together. It is fine if a row that finishes quickly never shows its placeholder, or if the view skips intermediate rows. Final texts, column widths and completion order must stay as they are, and a slow folder must still show its placeholder promptly.

Both hooks run in the worker's loop, and each call posts a closure of its own to the interface thread. A row therefore costs two posted closures: one writes the placeholder with `setText`, the other writes the value with `setText`. When `followRow` is true, the placeholder closure also calls `AutoSizeColumns` and `scrollTo`. Nothing relates the rate of posting to the rate at which the interface thread can run the closures.

That is harmless when a walk takes seconds. When folders are small or already in the file cache, the worker probably finishes a row faster than the interface can fit every column of the table. The queue then grows, and the interface thread spends its time showing states that are already out of date. `AutoSizeColumns` measures a bounded sample of rows, so one call is affordable, but one call per row is the expensive part. Each `setText` probably also notifies the model separately.

The remedy is to let the texts accumulate while a closure is waiting and to show them together when it runs. The worker stores the position and text in a buffer guarded by a mutex, and it posts a closure only if none is already waiting. The closure takes everything in the buffer and hands it to `setTexts`, which the catalogue inherits and which writes many cells of one column while telling the observer once. After that it fits the columns and scrolls at most once, to the last followed row in the batch.

I considered a timer or a minimum interval between updates, but I prefer not to have one. An interval would need a value to tune, and it could hold back the placeholder of a folder that then takes a minute to walk. Posting when no closure is waiting adapts by itself: an idle interface gets each text as soon as it does today, and a busy one gets larger batches. Dropping the per-row fit altogether would be simpler, but `followRow` is defined as fitting the columns and bringing the row into view, so that should still happen whenever the list is refreshed.

Take three followed rows that all finish before the interface thread returns to its event loop. Under the present lines there are six closures, six `setText` calls and three calls to `AutoSizeColumns`, with scrolls to model rows 0, 1 and 2. Under the new lines the first placeholder posts one closure and the other five reports only update the buffer. The closure writes three cells, which are the values of positions 1, 2 and 3, fits the columns once and scrolls to model row 2. The list ends with the same texts.

Now take one slow folder at position 1 with an idle interface. The placeholder posts a closure, which runs at once, writes the placeholder, fits the columns and scrolls to model row 0. When the walk ends, the value finds no closure waiting, posts a second one, and that one writes the value without fitting or scrolling. This is what happens today, so the case where the user really watches a row does not change.

The handover has to be free of lost updates. Adding a cell and marking a closure as posted happen under the same lock, and so do emptying the buffer and clearing that mark. A text added just before the buffer is taken is part of that batch, and a text added just after finds the mark cleared and posts a new closure. Every text is thus covered by a closure posted before the work returns. `JobRunner` runs the completion after all posted calls, so the closing step still finds the list complete and needs no flush of its own.

A row's value comes after its own placeholder, with no other row's text in between. If both are in the same batch, the value replaces the placeholder in the last cell. The batch then holds each position once, and the outcome does not depend on how `setTexts` treats repeated positions. Positions outside the list are passed over by `setTexts`, which covers what the present `validPosition` tests do before writing. The test before scrolling stays, and since positions count from 1, a followed position of 0 can mean that there is no row to follow.

The lock is held only for a string copy or a vector swap, never while the catalogue or the view is touched, so neither thread waits long for the other. The buffer is shared between the hooks and the posted closures, because a closure may run after the worker has moved on. The strings are still copied out of the hook's reference, as they must be. The `sized` hook has no part in this, since its results stay on the worker until the command ends.

A test should run a followed command over several small folders while the interface thread is held up, and then check that every row has its final value, that the last row is in view and that `rowsChanged` was reported fewer times than there were texts. A second test should make one walk wait and check that its placeholder appears before the value. A third should check that all values are in the list when the `then` callback runs. A test that expects to see every placeholder would depend on timing, so none should demand that for quick rows.

@@ -4,7 +4,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "context/AppContext.h"
@@ -13,6 +18,47 @@
 #include "stats/StatsCommands.h"
 
 namespace foldrune {
+
+namespace {
+
+// The texts a command has reported and the list does not show yet. The worker adds them one by one
+// and the interface thread takes all that wait at once, so a run of quick rows is shown in a few
+// updates instead of two per row.
+class PendingCells {
+  public:
+    using Cell = std::pair<std::size_t, std::string>;
+
+    // From the worker: keeps the row's newest text. True when the caller must post a closure that
+    // takes the cells, false when one is already waiting to run.
+    bool add(std::size_t pos, const std::string& text, bool followRow) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A row's value comes right after its placeholder, so only the last cell can be its own.
+        if (!cells_.empty() && cells_.back().first == pos)
+            cells_.back().second = text;
+        else
+            cells_.emplace_back(pos, text);
+        if (followRow)
+            followed_ = pos;
+        return !std::exchange(posted_, true);
+    }
+
+    // From the interface thread: moves the waiting cells into the empty vector given and answers
+    // the last row to follow, 0 when there is none.
+    std::size_t take(std::vector<Cell>& cells) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cells.swap(cells_);
+        posted_ = false;
+        return std::exchange(followed_, 0);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Cell> cells_;
+    std::size_t followed_ = 0;
+    bool posted_ = false;
+};
+
+}  // namespace
 
 StatsRunner::StatsRunner(AppContext& context, Catalogue& catalogue, ReportView* view, BusyPanel* busyPanel,
                          QObject* parent)
@@ -38,27 +84,28 @@
     const int column = command.column;
     JobRunner& jobs = context_.jobs();
     StatsHooks hooks;
-    hooks.placeholder = [this, &jobs, column](std::size_t pos, const std::string& text, bool followRow) {
-        // The hooks are called from the worker's loop, so the list and view are touched only in
-        // posted closures. The text is captured by copy, as the hook's reference may be gone when
-        // the closure runs.
-        jobs.post([this, pos, column, text, followRow] {
-            if (!catalogue_.validPosition(pos))
-                return;
-            catalogue_.setText(pos, column, text);
-            if (followRow) {
-                AutoSizeColumns(view_);
-                // Catalogue positions count from 1 and model rows from 0, so position 1 scrolls to
-                // row 0.
-                view_->scrollTo(view_->model()->index(static_cast<int>(pos) - 1, 0));
-            }
-        });
+    // The hooks are called from the worker's loop, so the list and view are touched only in this
+    // posted closure. It shows every text reported since the last one ran, and fits the columns
+    // once however many rows that covers.
+    auto pending = std::make_shared<PendingCells>();
+    const auto showPending = [this, pending, column] {
+        std::vector<PendingCells::Cell> cells;
+        const std::size_t followed = pending->take(cells);
+        catalogue_.setTexts(column, cells);
+        if (!catalogue_.validPosition(followed))
+            return;
+        AutoSizeColumns(view_);
+        // Catalogue positions count from 1 and model rows from 0, so position 1 scrolls to row 0.
+        view_->scrollTo(view_->model()->index(static_cast<int>(followed) - 1, 0));
     };
-    hooks.value = [this, &jobs, column](std::size_t pos, const std::string& text) {
-        jobs.post([this, pos, column, text] {
-            if (catalogue_.validPosition(pos))
-                catalogue_.setText(pos, column, text);
-        });
+    hooks.placeholder = [&jobs, pending, showPending](std::size_t pos, const std::string& text,
+                                                      bool followRow) {
+        if (pending->add(pos, text, followRow))
+            jobs.post(showPending);
+    };
+    hooks.value = [&jobs, pending, showPending](std::size_t pos, const std::string& text) {
+        if (pending->add(pos, text, false))
+            jobs.post(showPending);
     };
     // The sizes measured are kept on the worker and handed over when the command ends.
     auto measured = std::make_shared<std::vector<MeasuredSize>>();
@@ -82,6 +129,8 @@
                       [this, &command, outcome, measured, keepSizes, then = std::move(then)] {
                           if (keepSizes)
                               sizesMeasured_(*measured);
+                          // The posted closures have all run by now, so no text is still pending
+                          // and the columns are fitted to the final ones.
                           AutoSizeColumns(view_);
                           context_.endBusy(busyPanel_,
                                            QString::fromStdString(statsCompletionText(command, *outcome)));
